Encoding a value above 0x1FFFFF with UCS4toUTF8 gives four bytes that are not a valid sequence, because the lead byte is corrupted. Write U+FFFD for such values, and have UTF8CharByteCount report the matching length, so that encoded text stays decodable.

A four-byte sequence has room for 21 payload bits: three in the lead byte and six in each of the other three. The last part of UCS4toUTF8 builds the lead byte as 0xF0 | (c >> 18) without looking at the size of c. Values slightly past the Unicode range still fit, but from 0x200000 upwards the shifted bits run into the marker bits. For 0x200000 the shift gives 8, so the output is 0xF8 0x80 0x80 0x80 with a count of 4. However, 0xF8 is the lead byte of a five-byte sequence, and the tests decode one of that length. For 0x400000 the extra bit falls on a marker bit that is already set, so the lead byte is a plain 0xF0 and the value is silently lost.

I want such values to become U+FFFD, the standard replacement character. Writing five or six bytes is not an option, because the caller provides room for only four. Masking c to 21 bits would keep the length, but it would turn one bad value into an unrelated character. I also leave the limit at 0x1FFFFF instead of lowering it to 0x10FFFF, because the present comment says that values past the Unicode range deliberately keep their high bits. Up to 0x1FFFFF that works: this value itself gives 0xF7 0xBF 0xBF 0xBF before and after.

With the change, 0x200000 and 0x400000 both give 0xEF 0xBF 0xBD and a count of 3. The unsigned int overload of UTF8CharByteCount is documented as the number of bytes that UCS4toUTF8 writes, so it has to follow. It answers 4 for anything above 0xFFFF today, and it must answer 3 again once the limit is passed. Both functions should compare against the same constant so that they cannot drift apart.

A test should pin both sides of the limit, 0x1FFFFF and 0x200000, as well as 0xFFFFFFFF, and compare the returned length with UTF8CharByteCount for each. Callers that advance by the returned count need no change. Any code that assumes four bytes for every large value would notice the shorter result, and that still has to be checked.

@@ -9,6 +9,12 @@
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// Four bytes carry 21 payload bits: three in the lead byte and six in each of the others.
+constexpr unsigned int kMaxFourByteValue = 0x1FFFFF;
+
+// U+FFFD, written in place of a value that four bytes cannot carry.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -43,7 +49,10 @@
         return 1;
     if (c < 0x800)
         return 2;
-    return c <= 0xFFFF ? 3 : 4;
+    if (c <= 0xFFFF)
+        return 3;
+    // Past the limit UCS4toUTF8 writes the replacement character, which takes 3 bytes.
+    return c <= kMaxFourByteValue ? 4 : 3;
 }
 
 // The caller provides room for up to 4 bytes. The value is split into groups of six bits from the
@@ -65,7 +74,11 @@
         out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         return 3;
     }
-    // Values past the Unicode range keep their high bits in the lead byte.
+    // More than 21 bits would spill into the marker of the lead byte: 0x200000 would start with
+    // 0xF8, which announces five bytes.
+    if (c > kMaxFourByteValue)
+        return UCS4toUTF8(kReplacementCharacter, out);
+    // Values past the Unicode range but within that limit keep their high bits in the lead byte.
     out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
     out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
